The detect tests in the conflicts suite read back conflict states as a string such as "46", but that string does not say which output pin and input pin a conflict joins. A detection that reported the right state for the wrong pair could pass. The tests should check the joined pins in the main detection cases, and that output pins and uninvolved input pins get no pending changes. Please also cover unrelated pins, several pairs in one run, a bound pin beside an unbound one, and pins that arrive between two detections.

The detect fixture has one way to describe the conflict list. states() walks s.conflicts and concatenates each state number, so a same-name pair with different pin numbers reads "46". That is a compact check on how many conflicts there are and of what type, but it drops the two pointers that give a conflict its meaning. A conflict item carries the output pin in a and the input pin in b, and the tests I am about to change look at neither.

For a single output pin and a single input pin this hardly matters, because there is only one sensible pair to report. It matters once a list holds more than one pin. RenameAvoidsTakenNames already has two pins on each side, yet it checks only that the effective name of the input pin A becomes "A_003". A stray conflict between A_001 and A_002 would go unnoticed there, although those two pins share neither a name nor a number.

The second gap is about side effects. Detection puts pending changes on the input pin of a conflict, and the output design is supposed to stay as it is. In SameNameIdentical the output pin is created and its pointer thrown away, so nothing asserts that it stays clean. The same holds in NumberClash, where the input's number is hidden as 0 but nobody confirms that the output pin still has number 3.

I want a second description string beside states(), built the same way and in the same list order. links() will write each conflict as the output name, a '>' and the input name, with a space between conflicts. An assertion then reads like the situation it describes: "A>B" for a number clash between A and B, and "A>A B>Y" for two separate conflicts. When a check fails, gtest prints both strings, and that is more useful than two unequal pointers.

The alternative is to compare pointers directly, for example s.conflicts.first->b against in. That is stricter when two pins have the same name, but it dereferences the head of the list, so a detection that finds nothing would crash the test instead of failing it. It also becomes clumsy for the second and third conflict. In the scenarios I have in mind, names are distinct within each list, so a name identifies its pin.

The names in links() have to be the names as read. Take output CLK and input clk, both with number 1. After detection the effective name of the input is "clk_001", so an effective view would give "CLK>clk_001" and tie every link check to the rename counter. With view_read the string is "CLK>clk" both after the first detection and after the second. The rename keeps its own assertion on the effective name, and I add one that the name as read is still "clk".

SameNameOtherNumber shows why the string must not collapse repeated pairs. One output pin and one input pin produce two conflicts, states 4 and 6, so the first detection should give "CLK>clk CLK>clk". After the second detection only the state-4 conflict is left, and the string shrinks to "CLK>clk". The number of links therefore always agrees with the number of states, and either string can be read against the other.

To check that a pin is untouched, I compare pin->changes with 0. That word holds the change bits of all the pin's attributes, so one comparison covers name, number, kind, polarity, storage and comment. I use it on the output pin in SameNameIdentical and NumberClash, on the input pin A_002 that merely occupies a name, and on the bound pin. I do not use it on input pins that are in conflict, since those are expected to carry pending changes.

Four situations deserve tests of their own. The first is a pair with nothing in common: output A with number 1 and input B with number 2, with different polarity and storage as well. The comparison is meant to yield 0 when neither name nor number matches, so both strings should be empty, the counter should be 0, and B should keep its name and number. This guards against a detection that starts to treat a polarity or storage difference as a conflict by itself.

The second situation is several pairs in one run. With outputs A 1, B 2 and C 3 and inputs A 1, X 9 and Y 2, I expect states "26" and links "A>A B>Y". The state string alone would be the same if the number conflict were attached to X instead of Y. The link string separates the two cases, and the check that X has no pending change backs it up. I keep the conflicting pins in the same relative order in both lists, so the expected order does not depend on which list the detection walks in its outer loop.

The third situation is a bound pin beside an unbound one. BoundPinsAreLeftAlone sets the mark on the only input pin and expects an empty list, but a detection that stopped altogether at the first marked pin would satisfy that too. With inputs A and B, and the mark only on A, the result has to be "B>B" with B renamed to "B_001", while A has no change. The existing test also gains the change word and the counter, because an empty conflict list does not prove that the pin itself was left alone.

The fourth situation is a list that grows between two detections. SameNameIdentical already repeats the detection over unchanged pins and expects the conflict to stay. I add a B to each side after the first run and expect "A>A B>B" with a counter of 2. For B I only require that its effective name is no longer "B". The exact number depends on how many names have been tried by then, and pinning it here would make this test about the counter.

There are results I leave unasserted on purpose. I do not state the effective number of an input pin in a state-2 conflict, and I do not describe one output pin that meets two different input pins. The surrounding checks do not settle what should happen in those cases, so an expectation would be a guess. They would need a look at the detection code first.

Nothing outside the tests has to change. get_name_str, the a and b links and the changes word are already declared in the model header, and the current checks keep their place and their expected values. The comment at the top of the file lists what the detect tests read back, so it has to mention the joined pins and the untouched ones too. What I still have to confirm is that the new expectations hold when the suite runs, above all the order in "26", which I infer from conflicts being appended as they are found.

@@ -2,8 +2,9 @@
  * Checks how an input pin is compared with an output pin, how a replacement name is made, and how
  * detect_conflicts turns both into a list of conflicts with pending changes on the input pins. The
  * first three tests call the helpers directly with tables of cases. The detect tests fill out_pins
- * and in_pins, run the detection, and read back conflict states, effective values and the
- * pins_nodes counter.
+ * and in_pins, run the detection, and read back conflict states, the pins each conflict joins,
+ * effective values and the pins_nodes counter. They also check that output pins and input pins
+ * outside any conflict have nothing pending.
  */
 #include <gtest/gtest.h>
 
@@ -87,19 +88,35 @@
         for (const item* c = s.conflicts.first; c; c = c->next) r += std::to_string(c->state);
         return r;
     }
+    // Joins the pins of the conflicts in the same order, so "A>A B>Y" means output pin A against
+    // input pin A, then output pin B against input pin Y. The names are those as read, so a
+    // pending rename does not show.
+    std::string links() const {
+        std::string r;
+        for (const item* c = s.conflicts.first; c; c = c->next) {
+            if (!r.empty()) r += ' ';
+            r += get_name_str(c->a, view_read) + ">" + get_name_str(c->b, view_read);
+        }
+        return r;
+    }
 };
 
 TEST_F(detect, SameNameIdentical) {
-    add_pin(s.out_pins, "CLK", 1, kind_pin, pol_high, st_reg);
+    item* out = add_pin(s.out_pins, "CLK", 1, kind_pin, pol_high, st_reg);
     item* in = add_pin(s.in_pins, "clk", 1, kind_pin, pol_high, st_reg);
     detect_conflicts(s);
     EXPECT_EQ(states(), "2");
+    EXPECT_EQ(links(), "CLK>clk");
     EXPECT_EQ(get_name_str(in, view_effective), "clk_001");
+    // The rename is only pending, and only on the input pin.
+    EXPECT_EQ(get_name_str(in, view_read), "clk");
+    EXPECT_EQ(out->pin->changes, 0);
     EXPECT_EQ(s.m1.pins_nodes, 1);
     EXPECT_EQ(pin_mark(in), 0);
     // Detected again, the conflict stays and no second one is made.
     detect_conflicts(s);
     EXPECT_EQ(states(), "2");
+    EXPECT_EQ(links(), "CLK>clk");
     EXPECT_EQ(s.m1.pins_nodes, 1);
 }
 
@@ -108,20 +125,26 @@
     item* in = add_pin(s.in_pins, "clk", 2, kind_pin, pol_high, st_reg);
     detect_conflicts(s);
     EXPECT_EQ(states(), "46");
+    EXPECT_EQ(links(), "CLK>clk CLK>clk"); // both conflicts join the same two pins
     EXPECT_EQ(s.m1.pins_nodes, 2);
     EXPECT_EQ(pin_number(in, view_effective), 2);
     // Detected again, the state-4 conflict stays and marks its input pin,
     // so the state-6 conflict is dropped and not made anew.
     detect_conflicts(s);
     EXPECT_EQ(states(), "4");
+    EXPECT_EQ(links(), "CLK>clk");
     EXPECT_EQ(s.m1.pins_nodes, 1);
 }
 
 TEST_F(detect, NumberClash) {
-    add_pin(s.out_pins, "A", 3);
+    item* out = add_pin(s.out_pins, "A", 3);
     item* in = add_pin(s.in_pins, "B", 3);
     detect_conflicts(s);
     EXPECT_EQ(states(), "6");
+    EXPECT_EQ(links(), "A>B");
+    // The output pin keeps the number.
+    EXPECT_EQ(out->pin->changes, 0);
+    EXPECT_EQ(pin_number(out, view_effective), 3);
     // The pending change hides the clashing number as 0, while the number as read stays 3.
     EXPECT_EQ(pin_number(in, view_effective), 0);
     EXPECT_EQ(pin_number(in, view_read), 3);
@@ -130,12 +153,17 @@
 TEST_F(detect, RenameAvoidsTakenNames) {
     add_pin(s.out_pins, "A", 1);
     add_pin(s.out_pins, "A_001", 2);
-    add_pin(s.in_pins, "A_002", 5);
+    item* other = add_pin(s.in_pins, "A_002", 5);
     item* in = add_pin(s.in_pins, "A", 1);
     detect_conflicts(s);
     // A_001 is taken by an output pin and A_002 by another input pin, so both lists are searched
     // and the third try wins.
     EXPECT_EQ(get_name_str(in, view_effective), "A_003");
+    // Holding a name that was tried does not draw a pin into the conflict.
+    EXPECT_EQ(states(), "2");
+    EXPECT_EQ(links(), "A>A");
+    EXPECT_EQ(other->pin->changes, 0);
+    EXPECT_EQ(get_name_str(other, view_effective), "A_002");
 }
 
 TEST_F(detect, RenameGivesUpWithoutNumber) {
@@ -163,6 +191,68 @@
     pin_set_mark(in, 1);
     detect_conflicts(s);
     EXPECT_EQ(states(), "");
+    EXPECT_EQ(in->pin->changes, 0);
+    EXPECT_EQ(s.m1.pins_nodes, 0);
+}
+
+TEST_F(detect, BoundPinBesideUnboundPin) {
+    add_pin(s.out_pins, "A", 1);
+    add_pin(s.out_pins, "B", 2);
+    item* bound = add_pin(s.in_pins, "A", 1);
+    item* in = add_pin(s.in_pins, "B", 2);
+    // The mark shields its own pin only; the next one is still compared.
+    pin_set_mark(bound, 1);
+    detect_conflicts(s);
+    EXPECT_EQ(states(), "2");
+    EXPECT_EQ(links(), "B>B");
+    EXPECT_EQ(bound->pin->changes, 0);
+    EXPECT_EQ(get_name_str(in, view_effective), "B_001");
+    EXPECT_EQ(s.m1.pins_nodes, 1);
+}
+
+TEST_F(detect, UnrelatedPins) {
+    // Neither name nor number matches, so the other polarity and storage do not count.
+    item* out = add_pin(s.out_pins, "A", 1, kind_pin, pol_high, st_reg);
+    item* in = add_pin(s.in_pins, "B", 2, kind_pin, pol_low, st_comb);
+    detect_conflicts(s);
+    EXPECT_EQ(links(), "");
+    EXPECT_EQ(s.m1.pins_nodes, 0);
+    EXPECT_EQ(out->pin->changes, 0);
+    EXPECT_EQ(in->pin->changes, 0);
+    EXPECT_EQ(get_name_str(in, view_effective), "B");
+    EXPECT_EQ(pin_number(in, view_effective), 2);
+}
+
+TEST_F(detect, SeveralPairs) {
+    add_pin(s.out_pins, "A", 1);
+    add_pin(s.out_pins, "B", 2);
+    add_pin(s.out_pins, "C", 3);
+    item* same = add_pin(s.in_pins, "A", 1);
+    item* apart = add_pin(s.in_pins, "X", 9);
+    item* clash = add_pin(s.in_pins, "Y", 2);
+    detect_conflicts(s);
+    // A matches by name and Y by number; X stands between them and matches nothing.
+    EXPECT_EQ(states(), "26");
+    EXPECT_EQ(links(), "A>A B>Y");
+    EXPECT_EQ(s.m1.pins_nodes, 2);
+    EXPECT_EQ(get_name_str(same, view_effective), "A_001");
+    EXPECT_EQ(pin_number(clash, view_effective), 0);
+    EXPECT_EQ(apart->pin->changes, 0);
+}
+
+TEST_F(detect, PinsAddedBetweenDetections) {
+    add_pin(s.out_pins, "A", 1);
+    add_pin(s.in_pins, "A", 1);
+    detect_conflicts(s);
+    EXPECT_EQ(links(), "A>A");
+    // The first conflict stays and the new pair gets one of its own.
+    add_pin(s.out_pins, "B", 2);
+    item* in = add_pin(s.in_pins, "B", 2);
+    detect_conflicts(s);
+    EXPECT_EQ(states(), "22");
+    EXPECT_EQ(links(), "A>A B>B");
+    EXPECT_EQ(s.m1.pins_nodes, 2);
+    EXPECT_NE(get_name_str(in, view_effective), "B");
 }
 
 } // namespace
